When a k64ctl parser test fails, its message often does not say which command line was parsed or what is wrong with the text. A line without arguments gets a blank label, a binding case is labelled with its first argument or just the command, and a gap in the help shows up as two equal huge numbers beside a command and option run together. Make these failure messages readable: show the whole argument line, the missing piece of help and the text that lacks it, and the parser's error when help is refused. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. The tests work through cases and commands in loops, so the source line of a failed assertion does not identify the case. The streamed label has to do that, and in several places it does not. The text of the failure messages is therefore what needs work, while the conditions can stay as they are.

The loop over refused lines already has the best label. It puts each argument in brackets, so an empty argument stays visible and the empty port case reads [id][--port][]. Its one gap is a case whose args is empty. The inner loop then appends nothing, line stays an empty string, and the four assertions print no label at all. A reader has to work out that the blank stands for a command line with no arguments.

The loop over accepted lines does not use that form. Its two ASSERT checks stream c.args[0], and the field checks stream c.command, except for the comparison of the command itself, which streams nothing. Take a case with the arguments --port, X and history. If the parser refuses it, the label is just --port, which could belong to any case that starts with that option. If the json field is wrong, the label is history, which says nothing about where the options stood, although option placement is what the case is about. With the bracket form, both failures read [--port][X][history].

The help test has a different problem. It compares the result of find with std::string::npos through EXPECT_NE, so when a string is missing, both sides are npos. On a 64-bit build the message then shows 18446744073709551615 twice, and the help text itself does not appear. The label does not make up for this, because command.name and option are streamed with nothing between them. If the help of diag lost --csv, the label would be diag--csv, which looks like a single odd word.

Two more checks in that test leave the reader guessing. The check that the help begins with the usage line has no label, so a failure does not say which command's help is wrong. The two ASSERT_TRUE checks on text report a missing text but not the reason. ParseResult carries an error string for a refused line, so if --help were refused, the explanation would already be in usage.error or help.error and would simply not be printed.

I move the bracket rendering into a small function, Shown, next to Parse, and use it in all three tests. For an empty Args it returns "(no arguments)", so that label is no longer blank. Copying the inner loop into the second test would also work, but then the empty case would need the same treatment in two places, and the forms could drift apart. SCOPED_TRACE is another option, but the file already streams its labels with <<, and keeping to that leaves the assertions looking the same.

For the help texts I add two predicates that return testing::AssertionResult, which Google Test provides for exactly this purpose. Holds succeeds when find returns anything but npos, and otherwise its failure quotes the missing part and then prints the text that was searched. BeginsWith succeeds when rfind with position 0 returns 0, and otherwise it quotes the expected start and shows the first line of the text. Streaming the whole text after each existing EXPECT_NE would be shorter to introduce, but the two npos values would still come first in every message.

With these in place, the diag example reads quite differently. The message says that "--csv" is missing from the text, prints that help text, and carries the label [diag][--help]. The reader sees the command line, the absent option and the text in one place, and can tell an option that is really gone from one that is spelled differently.

The quotes around the missing part matter for one check in particular. The usage text is searched for two spaces followed by the command name, so that the name has to appear as a list entry. Without quotes those spaces would be easy to overlook, and a reader might find the name elsewhere in the printed text and think the check is wrong. In quotes the indentation is part of what is visibly missing.

Printing a whole help text makes a failure longer, and if many options disappear at once, the same text is printed for each of them. I accept that, because it costs nothing while the tests pass, and the first message is then enough to understand the failure. For BeginsWith the first line is sufficient, since only the start is in question. When the text has no line break, find returns npos and substr yields the whole text, and an empty text is handled as well.

No condition may become looser on the way. Holds tests the same inequality with npos as the present EXPECT_NE, and BeginsWith tests the same equality with zero as the present EXPECT_EQ. The ASSERT checks stay ASSERT checks, so the fields of a refused result are still not compared and an absent text is still not dereferenced. The comment that explains rfind belongs with the comparison, so it moves to BeginsWith, and the place that calls it keeps a short statement of what is required.

The parser and its Russian messages are untouched, and the expected strings stay as they are. The new wording appears only when an assertion fails, so a passing run does not exercise it. The sensible check is to break one expectation of each sort locally, such as a bound value, an option name and the expected start of the help, and read the resulting messages. I see no need for permanent tests of the two predicates, because each is a single comparison plus its message.

@@ -17,6 +17,39 @@
 // expect line.port to be empty when no --port is given, so that value never shows up as the bound
 // port.
 ParseResult Parse(const Args& args) { return ParseCommandLine(args, "/dev/ttyACM0"); }
+
+// The arguments as a failure shows them: each in brackets, so that an empty one stays visible and
+// the empty port case prints as [id][--port][]. A line without arguments is named in words, since
+// its label would otherwise be blank.
+std::string Shown(const Args& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
+
+// Whether `text` holds `part`. A failure quotes the part, so that leading spaces can be seen, and
+// prints the text that lacks it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `text` begins with `start`: rfind with position 0 can match only at the start. A failure
+// shows the first line of the text instead.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with \"" << start
+                                         << "\", the first line is: "
+                                         << text.substr(0, text.find('\n'));
+}
 
 // Each case is a line the parser must refuse. It checks four things: the exact error text, the
 // command named in the help hint, that nothing is left to run, and that the error fits on one
@@ -93,11 +126,7 @@
          "read-settings"},
     };
     for (const Case& c : cases) {
-        // The arguments are shown in brackets so that an empty one stays visible in a failure: the
-        // empty port case prints as [id][--port][].
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += "[" + arg + "]";
+        const std::string line = Shown(c.args);
         const ParseResult r = Parse(c.args);
         EXPECT_EQ(r.error, c.error) << line;
         // The hint is built from the case's command word, e.g. "id" gives "Справка: k64ctl id
@@ -151,16 +180,18 @@
     };
     for (const Case& c : cases) {
         const ParseResult r = Parse(c.args);
+        // The whole line is the label: where an option stands is what tells these cases apart.
+        const std::string line = Shown(c.args);
         // ASSERT stops the test at the first case that fails to parse, so the fields of a refused
         // result are never compared.
-        ASSERT_EQ(r.error, "") << c.args[0];
-        ASSERT_NE(r.run, nullptr) << c.args[0];
-        EXPECT_EQ(r.line.command, c.command);
-        EXPECT_EQ(r.line.port, c.port) << c.command;
-        EXPECT_EQ(r.line.json, c.json) << c.command;
-        EXPECT_EQ(r.line.ports, c.ports) << c.command;
-        EXPECT_EQ(r.line.jobs, c.jobs) << c.command;
-        EXPECT_EQ(r.line.operands, c.operands) << c.command;
+        ASSERT_EQ(r.error, "") << line;
+        ASSERT_NE(r.run, nullptr) << line;
+        EXPECT_EQ(r.line.command, c.command) << line;
+        EXPECT_EQ(r.line.port, c.port) << line;
+        EXPECT_EQ(r.line.json, c.json) << line;
+        EXPECT_EQ(r.line.ports, c.ports) << line;
+        EXPECT_EQ(r.line.jobs, c.jobs) << line;
+        EXPECT_EQ(r.line.operands, c.operands) << line;
     }
 }
 
@@ -168,24 +199,25 @@
 TEST(CliCommandLine, HelpAndTheCommandListComeFromTheSameTable)
 {
     const ParseResult usage = Parse({"--help"});
-    ASSERT_TRUE(usage.text);
+    ASSERT_TRUE(usage.text) << "[--help] gives no text, error: " << usage.error;
     for (const std::string& option : ProgramOptions())
-        EXPECT_NE(usage.text->find(option), std::string::npos) << option;
+        EXPECT_TRUE(Holds(*usage.text, option));
     for (const CommandOptions& command : CommandTable()) {
         // In the usage text, commands are listed indented by two spaces, so a bare substring match
         // on a name elsewhere in the text does not count.
-        EXPECT_NE(usage.text->find("  " + command.name), std::string::npos) << command.name;
-        const ParseResult help = Parse({command.name, "--help"});
-        ASSERT_TRUE(help.text) << command.name;
-        // rfind with position 0 can match only at the start, so this checks that the help text
-        // begins with the usage line.
-        EXPECT_EQ(help.text->rfind("Использование: k64ctl", 0), 0u);
+        EXPECT_TRUE(Holds(*usage.text, "  " + command.name));
+        const Args args = {command.name, "--help"};
+        const std::string line = Shown(args);
+        const ParseResult help = Parse(args);
+        ASSERT_TRUE(help.text) << line << " gives no text, error: " << help.error;
+        // The help text must begin with the usage line.
+        EXPECT_TRUE(BeginsWith(*help.text, "Использование: k64ctl")) << line;
         // Every option a command declares in the table must appear in that command's help.
         for (const std::string& option : command.options)
-            EXPECT_NE(help.text->find(option), std::string::npos) << command.name << option;
+            EXPECT_TRUE(Holds(*help.text, option)) << line;
         // The global options and what Ctrl-C and SIGTERM end with are told in every help.
         for (const char* text : {"--port", "--json", "--ports", "130", "143"})
-            EXPECT_NE(help.text->find(text), std::string::npos) << command.name << text;
+            EXPECT_TRUE(Holds(*help.text, text)) << line;
     }
 }
 
